The whole-world tests say nothing about country files that break off before their end. The world documents that a load reports such files as damaged, and that a save keeps their bytes until the user confirms the damage. A regression there would silently replace a user's file with a half-read country. Please cover this: a cut file is reported, its bytes survive saves into its own folder and into another one, and a confirmed country is written from memory while an unconfirmed one stays untouched. Whole or missing country files should not count as newly damaged.

The tests in this file load worlds from country files that are whole, or from folders that have none. The most delicate promise of the load and save pair concerns the third case, a file that exists but stops too early. World.h states that promise: `DamagedCountries` lists such files after a load, every save keeps their bytes until `ConfirmDamagedCountries` is called, and after that the country is written from memory. No check here depends on any of it.

This matters because a mistake there destroys data. After a cut read the country in memory holds at most part of the file. If a save wrote that part over the file, the user would lose whatever a repair could still recover, and the save would report success while doing it. A test is the cheapest way to keep this from happening unnoticed.

To exercise it I need a file that certainly ends inside its country section. The simplest way is to save the fixture's world and shorten one of the resulting files. A helper, `CutInHalf`, halves the size with `fs::resize_file` and returns the bytes that are left. The section closes at the end of a country file, so half a file cannot contain that end. For example, a file of 4000 bytes becomes one of 2000 bytes, and those 2000 bytes are what each later save has to preserve.

I prefer this to a hand-made broken fixture. A stored file would have to follow every change of the layout, and it would show only the one position where somebody happened to cut it. Cutting what `Save` has just written always uses the current layout. It also avoids searching the text for a marker, which would tie the test to details of the format that are irrelevant here.

The first new test cuts the file of country 5 and leaves country 6 whole, with a club named "Nachbar". After the load I expect `DamagedCountries` to be exactly the list holding 5, and the club of country 6 to have its name. That pins down two things at once: the damaged file is reported, and the damage stays confined to its own country.

Before saving, the test changes both countries in memory. Country 5 gets an average strength of 55, and the club of country 6 becomes "Umbenannt". Without these changes, a save that did nothing at all would pass the check on the bytes. With them, the new name has to turn up in the saved folder, while `Country5.sav` must still equal the cut bytes.

The save runs twice, because the header describes two different situations. In the folder the file came from, the damaged file is left in place. In any other folder it is copied. An implementation could easily handle the first by skipping the file and forget the second, which would leave the new database without that country. So the test saves into `folder` and then into `other`, and compares `Country5.sav` with the cut bytes in both.

Loading `other` again closes the circle. The copied file is still cut, so the fresh world must list country 5 as damaged again. The club in country 6 must read back as "Umbenannt", which shows that the save wrote the rest of the world normally.

The second test covers confirmation and cuts the files of both countries. The expected list is 5 and then 6, which also checks the documented number order. Only country 5 is confirmed. Using two damaged countries is deliberate: with a single one, an implementation that forgot all damage on any confirmation would look correct. Here such an implementation would overwrite `Country6.sav`, and the byte comparison would fail.

After the confirmation both countries get an average strength of 55, and the world is again saved into its own folder and into another one. In each folder `Country5.sav` must differ from its cut bytes, and `Country6.sav` must equal them. A difference alone proves little, so the test also loads each folder. The list must then contain only 6, which means country 5 is whole again, and its strength must read as 55, which can only come from memory.

I considered also checking that `DamagedCountries` no longer lists country 5 in the same world straight after the confirmation. The wording in the header speaks of what the last load found, so it can be read either way. What the user relies on is what the next save writes and what a later load reports, and the test checks exactly that. I also leave out the message that the other `Load` overload shows, because its exact text is not a concern of this file.

The opposite error, reporting a healthy file, deserves checks too, and three existing tests are natural places for them. The world with unusual texts is written by `Save`, so its reload must report no damage, despite percent signs, quotes and cut notes. The folder that holds only `Without.sav` has no country files at all. The header speaks of files that exist, so a missing one must not count. Today that test asks the loaded world only for a count of 0 players, and that world has to get a name so that a second question can be put to it.

The third place is the file beyond 5 MiB. The lines there compare the club counts and then the whole dump of country 14 in the padded and the plain world. I add that both loads report the same damaged countries. Comment padding should make no difference to that list, whereas a read that stopped at a size limit would add country 14 to the padded world's list. Comparing with the plain world fits the way the test already works, and it assumes nothing more about the demo database.

Nothing in the program changes, and the existing expectations stay; the player count is merely asked of a named world. The comment at the top of the file lists what the tests cover, so it has to mention damaged files as well. The remaining assumption is that `kCountry` is the number in `Country5.sav`. If it were not, the first comparison of the damaged list would fail at once and show the mismatch.

@@ -2,9 +2,11 @@
  * Tests whole-world databases through load and save. A hand-made fixture mixes the current layout
  * with the older majors 8197 and 8196. It loads into known values and, once saved, saves again
  * byte for byte. Unusual texts in one record leave the neighbouring records intact, and a country
- * file over 5 MiB loads whole. Players without club get fresh ids and move between clubs and their
- * own list. The fixture saves a world into a temporary folder and loads a fresh CWorld from a
- * folder, and all these calls share one progress recorder and one scripted user interface.
+ * file over 5 MiB loads whole. A country file that breaks off is reported as damaged, and saves
+ * keep its bytes until the damage is confirmed. Players without club get fresh ids and move between
+ * clubs and their own list. The fixture saves a world into a temporary folder and loads a fresh
+ * CWorld from a folder, and all these calls share one progress recorder and one scripted user
+ * interface.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,13 @@
         // world, so the later checks report what is missing.
         EXPECT_TRUE(loaded->Load(folder, progress));
         return loaded;
+    }
+
+    // Cuts a country file to half its size, so that it ends inside its country section. Returns
+    // the bytes that are left.
+    static std::string CutInHalf(const fs::path& file) {
+        fs::resize_file(file, fs::file_size(file) / 2);
+        return ReadFile(file);
     }
 
     CScriptedUserInterface ui;
@@ -201,6 +210,8 @@
     const TempDir folder;
     Save(world, folder);
     const std::unique_ptr<CWorld> loaded = Loaded(folder.Path());
+    // None of the texts makes a reader take a whole file for a damaged one.
+    EXPECT_TRUE(loaded->DamagedCountries().empty());
     const CCountry& country = loaded->Country(kCountry);
     ASSERT_EQ(country.ClubCount(), 3);
     const CClub& read = *country.Club(Club(2));
@@ -267,8 +278,69 @@
     // With more than ten clubs, a cut read would show as a lower count.
     ASSERT_GT(plain.Country(kGermany).ClubCount(), 10);
     EXPECT_EQ(padded.Country(kGermany).ClubCount(), plain.Country(kGermany).ClubCount());
+    // A read that stopped early would also report the padded file as damaged.
+    EXPECT_EQ(padded.DamagedCountries(), plain.DamagedCountries());
     // Compared as a whole: a printed difference of two such dumps would take minutes.
     EXPECT_TRUE(DumpWorldJson(padded, kGermany) == DumpWorldJson(plain, kGermany));
+}
+
+// --- damaged country files
+
+TEST_F(WorldFiles, ACutCountryFileIsReportedAndKeepsItsBytesInEverySave) {
+    AddClubs({1, 2, 3});
+    world.Country(6).AddClub(1).SetName(0, "Nachbar");
+    const TempDir folder;
+    Save(world, folder);
+    const std::string cut = CutInHalf(folder / "Country5.sav");
+    ASSERT_FALSE(cut.empty());
+
+    const std::unique_ptr<CWorld> loaded = Loaded(folder.Path());
+    EXPECT_EQ(loaded->DamagedCountries(), std::vector<int>{kCountry});
+    // The damage stays within its own country.
+    CClub& neighbour = *loaded->Country(6).Club(MakeClubId(6, 1));
+    EXPECT_EQ(neighbour.Name(0), "Nachbar");
+
+    // Both countries change in memory, so a save that wrote nothing or everything would show.
+    loaded->Country(kCountry).Settings().averageStrength = 55;
+    neighbour.SetName(0, "Umbenannt");
+    // The file is left in place in its own folder and copied into any other one.
+    Save(*loaded, folder);
+    EXPECT_EQ(ReadFile(folder / "Country5.sav"), cut);
+    const TempDir other;
+    Save(*loaded, other);
+    EXPECT_EQ(ReadFile(other / "Country5.sav"), cut);
+
+    // The copy is as damaged as the file it came from, and the neighbour was written as usual.
+    const std::unique_ptr<CWorld> again = Loaded(other.Path());
+    EXPECT_EQ(again->DamagedCountries(), std::vector<int>{kCountry});
+    EXPECT_EQ(again->Country(6).Club(MakeClubId(6, 1))->Name(0), "Umbenannt");
+}
+
+TEST_F(WorldFiles, OnlyAConfirmedDamagedCountryIsWrittenFromMemory) {
+    AddClubs({1, 2, 3});
+    world.Country(6).AddClub(1);
+    const TempDir folder;
+    Save(world, folder);
+    const std::string cutConfirmed = CutInHalf(folder / "Country5.sav");
+    const std::string cutKept = CutInHalf(folder / "Country6.sav");
+
+    const std::unique_ptr<CWorld> loaded = Loaded(folder.Path());
+    EXPECT_EQ(loaded->DamagedCountries(), (std::vector<int>{kCountry, 6}));
+    // Country 6 stays unconfirmed, so confirming one country must not release the other.
+    loaded->ConfirmDamagedCountries({kCountry});
+    loaded->Country(kCountry).Settings().averageStrength = 55;
+    loaded->Country(6).Settings().averageStrength = 55;
+
+    const TempDir other;
+    for (const TempDir* target : {&folder, &other}) {
+        Save(*loaded, *target);
+        EXPECT_NE(ReadFile(*target / "Country5.sav"), cutConfirmed);
+        EXPECT_EQ(ReadFile(*target / "Country6.sav"), cutKept);
+        // The confirmed country is whole again and holds the value set in memory.
+        const std::unique_ptr<CWorld> again = Loaded(target->Path());
+        EXPECT_EQ(again->DamagedCountries(), std::vector<int>{6});
+        EXPECT_EQ(again->Country(kCountry).Settings().averageStrength, 55);
+    }
 }
 
 // --- players without club
@@ -278,7 +350,10 @@
     ASSERT_TRUE(world.WithoutClub().Save(folder.Path()));
     // Even with no players, the file holds its section with count 0 and CRLF line ends.
     EXPECT_EQ(ReadFile(folder / "Without.sav"), "%INDEX%WITHOUT\r\n0\r\n%INDEXEND%WITHOUT\r\n");
-    EXPECT_EQ(Loaded(folder.Path())->WithoutClub().Count(), 0);
+    const std::unique_ptr<CWorld> loaded = Loaded(folder.Path());
+    EXPECT_EQ(loaded->WithoutClub().Count(), 0);
+    // The folder has no country files, and a missing file does not count as a damaged one.
+    EXPECT_TRUE(loaded->DamagedCountries().empty());
 }
 
 TEST_F(WorldFiles, PlayersWithoutClubGetFreshIdsAndLeaveClubPlayersAlone) {
